When the CLI benchmark cannot do its work, it says little or nothing useful. If the image file cannot be written, it exits without a message, and a short write goes unnoticed. A simulator that fails to start is reported without its path or output. A missing command line program makes the benchmark hang. After a failed window road, the paced run is still judged against a limit taken from that failure.

Setup problems should end the run with status 1 and a specific reason on stderr, and the paced run should be skipped, with an explanation, when its reference failed.

The setup in `Run` has two failure branches, and neither helps whoever has to fix the cause. When the simulator does not start, the only output is a fixed sentence on stdout, in the same stream as the result table. When `full.hex` cannot be opened or written, `Run` returns 1 and prints nothing, so the caller sees a failed benchmark with an empty log.

The write check is also too weak. `hex.write(...) < 0` catches only an outright error. If the device accepts 4096 bytes of a longer text, the call may return 4096, the comparison is false, and the benchmark goes on to time a truncated image. `QFile` also buffers, so a full disk may show up only when the data is flushed, and `hex.close()` returns no result that would tell. With the new condition, 4096 differs from `text.size()`, so `WriteImage` reports the path with `errorString()` and `Run` returns 1. A failing `flush()` takes the same route.

The worst case is one that `Run` does not consider at all. The `Cli` helper starts the child and runs an event loop that ends on `QProcess::finished`. Qt does not emit `finished` for a process that never started, so a missing binary at `KESTREL_CLI_PATH` leaves the benchmark waiting forever. It would also get there only after the whole window road has been timed. I therefore want to check that path first, before the simulator is launched.

The most complete cure for the hang would be for `Cli` to listen for `errorOccurred` as well, but that helper is shared by the benchmarks, and a different result from it would reach beyond this one. A check at the top of `Run` covers the likely causes, namely a binary that was not built, a wrong path or a missing execute permission. It does not cover a file that has the execute bit but that the system still refuses to run, for example one built for another architecture. I accept that limit here.

`StartProblem` takes a path and returns the reason it cannot be started, or an empty string. For a path with nothing behind it, the result is that path followed by "does not exist". For a directory or a plain file without execute permission, it ends with "is not an executable file". The `isFile()` test matters because directories normally carry the execute bit, so `isExecutable()` alone would let one pass.

For the simulator I use the same function only after `Start()` has returned false. `KESTREL_SIM` can be set from outside, and `QProcess` also accepts a bare program name that it looks up in the search path. A check before the start could reject such a setting even though it works today. After a failure, the check only chooses the wording: either the file problem, or the statement that the program did not report that it is ready. `ReportSim` then repeats the lines that `SimProcess` has collected, since a simulator that gave up early has probably printed why.

The table has a weakness of its own. The limit for row (b) is `road * 1.02`, where `road` is the wall time of the window road less its timed delays. If the window road fails after 3.0 s, of which 0.5 s were delays, the limit becomes 2.55 s. Sending a whole image at 9600 baud takes far longer than that, so a perfectly good paced run is printed as MISSED, which points the reader at the wrong program. With the new condition, `window.ok` is false, the paced run does not take place, and one line says that its limit comes from the failed row (a).

I considered stopping altogether at that point, but rows (c) and (d) are measured against computed floors and do not depend on the window road, so they remain meaningful. The exit status needs no extra handling: `Row` returns true only for a run that succeeded, so `met` is already false after a failed row (a), and skipping (b) leaves it that way. When the window road succeeds, row (b) is run with the same arguments, limit and target text as now.

All the messages go through `Report`, which writes to stderr and flushes stdout first. Without the flush, redirecting both streams to one file could put the explanation for (b) ahead of the rows printed before it, because stdout is usually buffered when it is not a terminal. The simulator message thus moves from stdout to stderr and changes its wording, which matters only to someone who matches the old sentence. The comment at the top of the file should state where messages go and what status 0 means.

To pin this down, I would run the benchmark with `KESTREL_SIM` set to a nonexistent path and expect status 1, an empty stdout and that path on stderr. Removing the command line binary should give a prompt exit with its path instead of a hang. An unwritable folder for the image should produce the "cannot write" line with the system's reason. A normal run should print the same four rows as before and nothing from `Report`.

@@ -3,9 +3,11 @@
 // (b) kestrel-cli program --paced (the window's waits), (c) kestrel-cli program, whose waits end
 // with the reply, (d) program --verify. Each wall time stands beside the protocol's floor for the
 // same work: the line time of every request and reply byte at 9600 baud plus the simulator's write
-// times.
+// times. What keeps a run from being measured is told on stderr; the exit status is 0 only when
+// all four rows are met.
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "commandcode.h"
@@ -26,6 +28,43 @@
 constexpr int kChunk = 64;  // kestrel-cli's read size
 constexpr Seconds kFlashRowWrite{0.016};
 constexpr Seconds kEepromByteWrite{0.004};
+
+// One line on stderr, kept behind the rows printed so far.
+void Report(const QString& message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_cli: %s\n", qPrintable(message));
+}
+
+// Why the file cannot be started as a program; empty when nothing speaks against it.
+QString StartProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("%1 does not exist").arg(path);
+    if (!file.isFile() || !file.isExecutable())
+        return QStringLiteral("%1 is not an executable file").arg(path);
+    return QString();
+}
+
+// Why the simulator did not start, with the lines it printed.
+void ReportSim(const SimProcess& sim) {
+    const QString program = SimProcess::Program();
+    QString problem = StartProblem(program);
+    if (problem.isEmpty())
+        problem = QStringLiteral("%1 did not report that it is ready").arg(program);
+    Report(QStringLiteral("the simulator did not start: ") + problem);
+    const QStringList lines = sim.Lines();
+    for (const QString& line : lines) Report(QStringLiteral("simulator: ") + line);
+}
+
+// Writes the whole image, or reports why it could not.
+bool WriteImage(const QString& path) {
+    const QByteArray text = FullImage::HexText();
+    QFile hex(path);
+    // A full disk may show only when the buffered bytes are flushed.
+    if (hex.open(QIODevice::WriteOnly) && hex.write(text) == text.size() && hex.flush())
+        return true;
+    Report(QStringLiteral("cannot write %1: %2").arg(path, hex.errorString()));
+    return false;
+}
 
 QByteArray Addressed(CommandCode code, int count, int word) {
     QByteArray payload;
@@ -85,15 +124,19 @@
 }
 
 int Run(const QString& root) {
+    // Cli() waits for the child's end, which never comes when the child cannot start.
+    const QString cliProblem = StartProblem(QStringLiteral(KESTREL_CLI_PATH));
+    if (!cliProblem.isEmpty()) {
+        Report(cliProblem);
+        return 1;
+    }
     SimProcess sim({});
     if (!sim.Start()) {
-        std::printf("kestrel-sim did not start\n");
+        ReportSim(sim);
         return 1;
     }
     const QString hexPath = root + QStringLiteral("/full.hex");
-    QFile hex(hexPath);
-    if (!hex.open(QIODevice::WriteOnly) || hex.write(FullImage::HexText()) < 0) return 1;
-    hex.close();
+    if (!WriteImage(hexPath)) return 1;
     const double write = WriteFloor().count();
     const double read = ReadFloor().count();
     Seconds delays{0};
@@ -103,10 +146,14 @@
                 "target");
     bool met = Row("(a) window road", window, write, window.wall, "(reference)");
     std::printf("    of which timed delays %8.2f  (kestrel-cli skips them)\n", delays.count());
-    met = Row("(b) program --paced",
-              Cli({QStringLiteral("program"), QStringLiteral("--paced"), hexPath}), write,
-              road * 1.02, "<= 1.02 x (a) less its delays") &&
-          met;
+    if (window.ok) {
+        met = Row("(b) program --paced",
+                  Cli({QStringLiteral("program"), QStringLiteral("--paced"), hexPath}), write,
+                  road * 1.02, "<= 1.02 x (a) less its delays") &&
+              met;
+    } else {
+        Report(QStringLiteral("(b) is skipped: its limit comes from (a), which failed"));
+    }
     met = Row("(c) kestrel-cli program", Cli({QStringLiteral("program"), hexPath}), write,
               write * 1.10, "<= 1.10 x floor") &&
           met;
